A polyline that returns to its first point, such as a square or an outline traced all the way round, looks broken when it is drawn with flat ends. Every other corner gets a mitre or a rounded join, but where the line meets itself the two square ends leave a notch on the outer side. Such a line should look joined at that point like at its other bends, also when its start and end differ in width or colour. Open lines, lines that only go out to one point and back, and lines with round ends should draw exactly as they do now.

The joins in `appendPolyline` are made only at interior stops. Both loops that deal with bends run `j` from 1 while `j + 1 < n`, so they skip stop 0 and stop n - 1. That is right for an open line, whose first and last stops are real ends. It is wrong for a line whose last point equals its first, because there the last segment and the first one meet in a bend that no loop looks at.

With round ends the omission does not show. When `capVertices` is above 0, each end gets a half circle, and the two half circles at the meeting point cover the outer side of the corner. With `capVertices` at 0 nothing is drawn after the segments and joins, so both ends stay square and the wedge between them stays empty.

A square shows it in numbers. I take the points (0,0), (4,0), (4,4), (0,4), (0,0), width 1, `capVertices` 0 and `cornerVertices` 6. The last segment comes down along x = 0 and covers x from -0.5 to 0.5, ending at y = 0. The first segment leaves along y = 0 and covers y from -0.5 to 0.5, starting at x = 0. The area with both x and y between -0.5 and 0 belongs to neither, so the square lacks its lower left corner while the other three are rounded.

Under the present lines that square gives four segments of 6 vertices and three fans of 7 triangles, which makes 24 + 63 = 87 vertices. With the meeting point treated as a bend there is a fourth fan. The left normal of the last segment is (1,0) and that of the first is (0,1), so the cross product is 1, the turn is a quarter circle and the outer side is the negated one. The fan runs from (-0.5,0) to (0,-0.5), which is the missing corner, and the total becomes 108 vertices.

A gentle bend is handled by moving corners and not by adding triangles. For a regular octagon of width 1, each bend is 45 degrees and its cosine of about 0.707 is above the 0.5 limit. All eight segments still give 48 vertices, but the first and last now end on a common mitre line, with offsets of 0.5 / cos(22.5°), about 0.541, where today they have square offsets of 0.5. This closes the small notch without a seam, as at the other seven corners.

I consider detecting the closed case and appending one special fan after the loops. That would fill a sharp corner, but a gentle one needs `from` and `to` changed before the segments are emitted, so the special case would have to appear twice and repeat the mitre arithmetic. Another idea is to append the second point again so that the start becomes interior. That draws the first segment twice, which shows on a translucent line, and it also shifts the blend of width and colour along the length.

Instead I describe a bend by the two segments that meet in it. A `Joint` holds the index of the segment before, the index of the segment after, and whether the bend is sharp. `jointsOf` lists the interior ones in the same order as today and, for a closed line, adds one from the last segment to segment 0. Both loops then walk that list and need no separate branch for the meeting point.

The one real difference at the meeting point is that it has two stops. Inside the line, the end of segment `before` and the start of segment `after` are the same stop. At the closing joint they are the last stop and the first one, and these carry `endWidth` with `endColor` and `startWidth` with `startColor`. In the mitred case I therefore scale the shared direction by each stop's own width. Equal widths give identical corners, and different widths give a clean step along one line.

In the sharp case the fan has to start at one half width and finish at another, so `appendFan` takes two stops and blends the radius and rim colour between them, with the centre at the halfway colour. For a line going from width 0.4 to 0.2 with `cornerVertices` 1, the closing fan starts at radius 0.1, passes 0.15 in the middle and ends at 0.2. Using only one stop's width would make the arc jump at one of its corners. The caps, the single dot and interior joins pass the same stop twice.

Passing the same stop twice must not disturb existing results, not even in the last bit. The blend has the form p + (q - p) * t, which returns p exactly when both values are equal, so the radius is still half the width and the colour is still the stop's colour. I also keep the angle expression as it is, multiplying `sweep` by `i` before dividing by `steps`, because dividing first could round differently. In the mitre, the division of the half width by the cosine keeps its order too.

Closing applies only when `capVertices` is 0 or less, the same test that leaves out the caps today. Replacing the caps of round-ended lines by a join would change their vertices, and with `cornerVertices` 0 it would turn a round corner into a bevelled one. `LineRenderer` defaults to 6 cap vertices, and the rendering tests pass 6 and 8, so those lines take the same path as before.

The ends count as meeting when they lie within `kSamePoint` of each other, the tolerance that already decides whether consecutive points are repeats. I also require more than three stops. A line from A to B and back to A has exactly three, and it is a stroke with two flat ends and not a loop, so it stays as it is. A path that goes out and back through an intermediate point on one straight line does pass the check. It gets a half circle at its start, which matches the fan that its turning point already gets.

Callers need no new setting, because the points already say whether the line is closed. Probably nobody relies on the notch, but a flat-ended closed line does get different geometry: extra triangles at a sharp meeting point, or moved corners at a gentle one. This includes lines drawn through `LineRenderer`, since `emit` hands its points and style to this function.

A test should pin the square above, checking 108 vertices and that a point such as (-0.2,-0.2) falls inside a triangle. A closed octagon should keep 48 vertices, with the first segment's starting corners equal to the last segment's end corners. A loop with widths 0.4 and 0.2 should have a closing fan that touches the corners of both segments. The same square with round ends, the square without its last point, and the A, B, A stroke should each give the vertices they give today.

@@ -17,24 +17,41 @@
     Color color;
 };
 
+// A bend: the end of segment `before` meets the start of segment `after` (segment i runs
+// from stop i to stop i + 1). Inside the line both are the same stop; where a closed line
+// meets itself they are its last and its first, which may differ in width and colour.
+struct Joint {
+    std::size_t before, after;
+    bool sharp;  // filled by a fan instead of a mitre
+};
+
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Vec2 unitAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
 Vec2 leftNormal(Vec2 d) { return {-d.y, d.x}; }
 
 // Triangles from the centre of a stop over an arc of its half width: joins and ends. The
 // arc starts and ends exactly on `from` and `to` (offsets from the centre), the corners of
-// the segments it meets, so no hairline opens between them.
-void appendFan(std::vector<DrawVertex>& out, const Stop& s, Vec2 from, float sweep, int extraPoints, Vec2 to) {
-    const float r = s.width * 0.5f, fromAngle = std::atan2(from.y, from.x);
+// the segments it meets, so no hairline opens between them. `a` and `b` are the stops those
+// two corners belong to: the same one, except where a closed line meets itself; there the
+// width and colour blend from `a` to `b` along the arc.
+void appendFan(std::vector<DrawVertex>& out, const Stop& a, const Stop& b, Vec2 from, float sweep, int extraPoints,
+               Vec2 to) {
+    const float fromAngle = std::atan2(from.y, from.x);
     const int steps = extraPoints + 1;
-    Vec2 previous = s.point + from;
+    const Color centre = Color::lerp(a.color, b.color, 0.5f);
+    Vec2 previous = a.point + from;
+    Color previousColor = a.color;
     for (int i = 1; i <= steps; ++i) {
-        float a = fromAngle + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        Vec2 next = i == steps ? s.point + to : s.point + unitAt(a) * r;
-        out.push_back({s.point, s.color, {}});
-        out.push_back({previous, s.color, {}});
-        out.push_back({next, s.color, {}});
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = fromAngle + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const float r = (a.width + (b.width - a.width) * t) * 0.5f;
+        const Vec2 next = i == steps ? b.point + to : a.point + unitAt(angle) * r;
+        const Color nextColor = Color::lerp(a.color, b.color, t);
+        out.push_back({a.point, centre, {}});
+        out.push_back({previous, previousColor, {}});
+        out.push_back({next, nextColor, {}});
         previous = next;
+        previousColor = nextColor;
     }
 }
 
@@ -62,6 +79,21 @@
     return stops;
 }
 
+// Whether the line comes back to its first point and needs a join there. Round ends cover
+// that corner already; a line of two segments only goes out and back, and keeps its flat ends.
+bool joinsItself(const std::vector<Stop>& stops, const LineStyle& style) {
+    return style.capVertices <= 0 && stops.size() > 3 &&
+           (stops.back().point - stops.front().point).length() <= kSamePoint;
+}
+
+// The bends between consecutive segments, and the one from the last to the first if closed.
+std::vector<Joint> jointsOf(std::size_t segments, bool closed) {
+    std::vector<Joint> joints;
+    for (std::size_t i = 0; i + 1 < segments; ++i) joints.push_back({i, i + 1, false});
+    if (closed) joints.push_back({segments - 1, 0, false});
+    return joints;
+}
+
 }  // namespace
 
 void appendPolyline(std::vector<DrawVertex>& out, const std::vector<Vec2>& points, const LineStyle& style) {
@@ -70,7 +102,7 @@
     if (stops.size() < 2) {
         // A finger pressed without moving yet: a dot, if the ends are round.
         const Vec2 right{stops[0].width * 0.5f, 0};
-        if (style.capVertices > 0) appendFan(out, stops[0], right, 2 * kPi, 2 * style.capVertices + 1, right);
+        if (style.capVertices > 0) appendFan(out, stops[0], stops[0], right, 2 * kPi, 2 * style.capVertices + 1, right);
         return;
     }
     const std::size_t n = stops.size();
@@ -84,35 +116,39 @@
     // at a sharper bend each keeps its own square end and a fan fills the outer side (the
     // inner side is covered by both).
     std::vector<Vec2> from(n - 1), to(n - 1);
-    std::vector<bool> sharp(n, false);
+    // Where a closed line meets itself, each side keeps its own width along the shared mitre.
+    std::vector<Joint> joints = jointsOf(n - 1, joinsItself(stops, style));
     for (std::size_t i = 0; i + 1 < n; ++i) {
         from[i] = normals[i] * (stops[i].width * 0.5f);
         to[i] = normals[i] * (stops[i + 1].width * 0.5f);
     }
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        const Vec2 n0 = normals[j - 1], n1 = normals[j];
+    for (Joint& joint : joints) {
+        const Vec2 n0 = normals[joint.before], n1 = normals[joint.after];
         const float cosTurn = n0.x * n1.x + n0.y * n1.y;
         if (cosTurn > 0.5f) {
             Vec2 m = n0 + n1;
             m = m * (1.0f / m.length());
-            const float half = stops[j].width * 0.5f / (m.x * n1.x + m.y * n1.y);
-            to[j - 1] = from[j] = m * half;
+            const float cosHalf = m.x * n1.x + m.y * n1.y;
+            to[joint.before] = m * (stops[joint.before + 1].width * 0.5f / cosHalf);
+            from[joint.after] = m * (stops[joint.after].width * 0.5f / cosHalf);
         } else {
-            sharp[j] = true;
+            joint.sharp = true;
         }
     }
     for (std::size_t i = 0; i + 1 < n; ++i) appendSegment(out, stops[i], stops[i + 1], from[i], to[i]);
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        if (!sharp[j]) continue;
-        const Vec2 n0 = normals[j - 1], n1 = normals[j];
+    for (const Joint& joint : joints) {
+        if (!joint.sharp) continue;
+        const Vec2 n0 = normals[joint.before], n1 = normals[joint.after];
         const float cross = n0.x * n1.y - n0.y * n1.x, dot = n0.x * n1.x + n0.y * n1.y;
         const float turn = std::atan2(cross, dot);
         const float side = cross > 0 ? -1.0f : 1.0f;  // the outer side of the bend
-        appendFan(out, stops[j], to[j - 1] * side, turn, style.cornerVertices, from[j] * side);
+        appendFan(out, stops[joint.before + 1], stops[joint.after], to[joint.before] * side, turn,
+                  style.cornerVertices, from[joint.after] * side);
     }
     if (style.capVertices > 0) {
-        appendFan(out, stops.front(), from.front(), kPi, style.capVertices, from.front() * -1.0f);
-        appendFan(out, stops.back(), to.back() * -1.0f, kPi, style.capVertices, to.back());
+        const Stop &first = stops.front(), &last = stops.back();
+        appendFan(out, first, first, from.front(), kPi, style.capVertices, from.front() * -1.0f);
+        appendFan(out, last, last, to.back() * -1.0f, kPi, style.capVertices, to.back());
     }
 }
 
